The loader of the FSRS test table accepts rows it cannot really read. An unknown rating letter counts as Easy, an unreadable number becomes 0, and a row with too few cells is indexed past its end. Such a row should fail the test with its own text shown and stay out of the comparisons, so that a fault in the table is not mistaken for one in the model.

The loader trusts the table completely. In ratingFrom, the letters A, H and G have their own cases and everything else falls to the default, which returns Rating::Easy. In the row loop, cells is indexed up to cells[5] without looking at its size, and toDouble, toInt and toLongLong are called without their ok argument, so text that is not a number silently becomes 0. The history items have the same weakness: item[0] is read even when a doubled space has produced an empty item.

Two example rows show the effect. If a history contains the item "g:86400", the lower-case letter is read today as Easy at 86400 seconds, so the row describes a different history from the one intended, and any mismatch that follows looks like an error in the model. With the new code, ratingFrom clears ok for 'g' and the row is reported with its full text. If a row has only five cells, cells[5] is out of range today, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code, the size check reports the row before any cell is read.

I keep the parsing in the loop and follow the convention of the Qt conversions that are already used there: each conversion sets a bool, and ratingFrom takes a reference that it clears for an unknown letter. Reporting the failure inside ratingFrom would be shorter, but that function only has one character and could not show which row is wrong. It would also leave the loop unaware that the row must be dropped. A fatal assertion is no option either, because vectors() returns a value and the ASSERT macros need a void function. ADD_FAILURE followed by continue fits, and it lets the loader report several bad rows in one run.

The order inside the item loop matters. The time is converted first, and an item that is empty or has nothing after its second character gives an empty string there, which toLongLong rejects. The loop therefore stops before item[0] is touched. For an unknown letter, ratingFrom still has to return some rating. That value is harmless, because ok is false by then and the row never reaches out. I require at least six cells rather than exactly six, since additional columns are ignored today and there is no reason to start refusing them.

Easy now needs its own letter, and I take 'E', in line with the other three initials. The table probably uses it already, but that still has to be checked against the generated file, because any other letter would now be rejected. Readable rows yield the same Vector values as before, since the conversions themselves are unchanged. I add no separate test for malformed rows: the loader reads one fixed file, and its failures show up directly in the test that calls it.

@@ -11,13 +11,15 @@
 
 using fsrs::Rating;
 
-Rating ratingFrom(char letter)
+// The rating a letter of the table stands for; any other letter clears `ok`.
+Rating ratingFrom(char letter, bool& ok)
 {
     switch (letter) {
     case 'A': return Rating::Again;
     case 'H': return Rating::Hard;
     case 'G': return Rating::Good;
-    default: return Rating::Easy;
+    case 'E': return Rating::Easy;
+    default: ok = false; return Rating::Again;
     }
 }
 
@@ -39,11 +41,30 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // A row that cannot be read fails here, with its text, and is left
+        // out: its numbers would only look like an error of the model.
         const QList<QByteArray> cells = line.split('\t');
-        Vector v{cells[0].toStdString(), {}, cells[2].toDouble(), cells[3].toDouble(), cells[4].toInt(),
-                 cells[5].toLongLong()};
-        for (const QByteArray& item : cells[1].split(' '))
-            v.history.emplace_back(ratingFrom(item[0]), item.mid(2).toLongLong());
+        if (cells.size() < 6) {
+            ADD_FAILURE() << "too few cells in the row: " << line.toStdString();
+            continue;
+        }
+        bool read[4] = {};
+        Vector v{cells[0].toStdString(), {}, cells[2].toDouble(&read[0]), cells[3].toDouble(&read[1]),
+                 cells[4].toInt(&read[2]), cells[5].toLongLong(&read[3])};
+        bool ok = read[0] && read[1] && read[2] && read[3];
+        for (const QByteArray& item : cells[1].split(' ')) {
+            bool timed = false;
+            const qint64 at = item.mid(2).toLongLong(&timed);
+            if (!timed) { // an empty item too
+                ok = false;
+                break;
+            }
+            v.history.emplace_back(ratingFrom(item[0], ok), at);
+        }
+        if (!ok) {
+            ADD_FAILURE() << "unreadable rating or number in the row: " << line.toStdString();
+            continue;
+        }
         out.push_back(std::move(v));
     }
     return out;
